The camera row tests write their input as parallel semicolon strings, so one camera is spread over up to twelve literals and the reader has to count separators to see which items belong together. The ten thousand camera test also joins its lists by hand in a separate loop. Let the tests that build a reply describe it position by position, with the joining done in one shared place. A reply with one list shorter than the others must still be expressible. The input that reaches `BuildCameraRows` and all existing checks should stay exactly as they are.

`BuildCameraRows` reads a `CameraListReply` position by position, but the tests describe that reply list by list. In the first test, camera c1 is the second item of twelve different strings, for example `";c1;;c2"` for the ids and `";7000;;"` for the ports. To learn what position 1 holds, a reader has to count semicolons in each literal. A misplaced separator would move a value to a neighbouring position without any compile error.

The cause is the shape of `MakeList`. It takes pairs of a list index and finished text, and assigns each text to `reply.lists[index]`. The helper therefore knows nothing about positions, and every caller has to do the joining itself. The ten thousand camera test cannot sensibly write its lists as literals, so it bypasses the helper and carries its own loop with a `sep` variable that is empty for the first entry. That gives the file two ways to build the same kind of input.

I want `MakeList` to accept a vector of positions, where a `Position` is a vector of index and item pairs. Each test then states what one node or camera consists of, and the separators appear only inside the helper. The name `MakeList` still fits, because the result is the same `CameraListReply`, and the indices such as `L::kNodeId` keep labelling every value. The items become `std::string` instead of `const char*`, because the large test generates its ids with `std::to_string`.

A smaller step would be a function that joins a vector of strings with semicolons, called once per list. It would absorb the hand-written loop, but the first test would still be arranged by list, and lining up the items of one camera is the harder part to read. Arranging the data by position solves both problems with one helper.

The delicate question is what happens when a position gives no item for a list. Padding every list to the full number of positions would be simple, but it would change the input: a list that no test mentions, such as `kActive`, would turn from an empty string into a row of separators. It would also make the short list test impossible to write, since that test depends on `kCameraCount` having only two items for three nodes. So I let a list end at the last position that names it, and an earlier position that leaves it out becomes an empty item.

To do that, the helper remembers how many separators each list already contains. At position i it appends i minus that number of semicolons, then the item, and records i as the new number. For the ids in the first test, position 1 appends one semicolon and `c1`, and position 3 appends two semicolons and `c2`. The result is `";c1;;c2"`, the same text as the present literal. A list that starts at position 0 gets no leading separator, because zero minus zero is zero, so no special case for the first entry is needed.

This rule has one consequence that callers must respect. A trailing empty item has to be named explicitly, because leaving it out makes the list shorter. The node ids in the first test are `"n1;;n2;"` today, with an empty fourth item, so the position for c2 has to contain `{L::kNodeId, ""}`. Without it the list would be `"n1;;n2"`, and since the walk is documented to end where the node id list runs out, the fourth row would be lost. The same position also names an empty node name, forwarding address and port to keep those strings identical. I will put this rule in the comment on the helper.

The test for the short list becomes clearer under the same rule. Its third position names the node id `c`, the node name `C` and an online count, but no camera count. The helper yields `"a;b;c"` for the ids and `"1;1"` for the camera counts, exactly as now, and the expectation of two rows stands. The gap is now visible at the position where the walk stops.

In the large test, each of the 10000 positions names an empty node id, an empty node name, two zero counts and its own id. The node id list comes out as 9999 semicolons, which is what the present loop produces. I keep the separator numbers in a `std::map` instead of counting semicolons in the string each time, because a repeated scan would make the work grow with the square of the number of positions. The map needs its header included directly.

No expectation has to change, and none should. Since every string built by the helper equals the one the tests use now, the existing assertions already pin down the behaviour: four rows in the first test, two in the second, and a last id of `"9999"` in the large one. A separate test for the helper would add little, because a wrong separator would move or drop rows that these checks inspect.

@@ -6,15 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "control/camera_rows.h"
 
 using namespace control;
 
 namespace {
-// Sets only the given lists; every other list stays default-constructed.
-CameraListReply MakeList(std::initializer_list<std::pair<CameraListReply::Index, const char*>> lists) {
+// The items that one position of the reply puts into the lists it names.
+using Position = std::vector<std::pair<CameraListReply::Index, std::string>>;
+
+// Joins the positions into the parallel lists. A list ends at the last position that names it, so a
+// trailing empty item has to be given as ""; an earlier position that leaves it out is an empty item.
+CameraListReply MakeList(const std::vector<Position>& positions) {
     CameraListReply reply;
-    for (auto& [index, text] : lists) reply.lists[index] = text;
+    std::map<CameraListReply::Index, std::size_t> separators;  // written so far, by list
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (auto& [index, item] : positions[i]) {
+            reply.lists[index].append(i - separators[index], ';');
+            reply.lists[index] += item;
+            separators[index] = i;
+        }
+    }
     return reply;
 }
 }  // namespace
@@ -23,18 +36,20 @@
     using L = CameraListReply;
     // Four positions: 0 and 2 are nodes n1 and n2; 1 and 3 are cameras c1 and c2 whose parent ids
     // name those nodes, and the node name at position 1 is not used.
-    auto list = MakeList({{L::kNodeId, "n1;;n2;"},
-                          {L::kNodeName, "北京;ignored;上海;"},
-                          {L::kCameraCount, "5;0;2;0"},
-                          {L::kCameraOnlineCount, "0;0;1;0"},
-                          {L::kCameraId, ";c1;;c2"},
-                          {L::kCameraName, ";门口;;后院"},
-                          {L::kCameraActive, "0;1;0;0"},
-                          {L::kCameraExpired, ";1;;0"},
-                          {L::kExpiredDate, ";2027-01-01;;2026-01-01"},
-                          {L::kTranspondIp, ";10.0.0.5;;"},
-                          {L::kTranspondPort, ";7000;;"},
-                          {L::kParentId, "0;n1;0;n2"}});
+    auto list = MakeList({
+        {{L::kNodeId, "n1"}, {L::kNodeName, "北京"}, {L::kCameraCount, "5"}, {L::kCameraOnlineCount, "0"},
+         {L::kCameraActive, "0"}, {L::kParentId, "0"}},
+        {{L::kNodeId, ""}, {L::kNodeName, "ignored"}, {L::kCameraCount, "0"}, {L::kCameraOnlineCount, "0"},
+         {L::kCameraId, "c1"}, {L::kCameraName, "门口"}, {L::kCameraActive, "1"}, {L::kCameraExpired, "1"},
+         {L::kExpiredDate, "2027-01-01"}, {L::kTranspondIp, "10.0.0.5"}, {L::kTranspondPort, "7000"},
+         {L::kParentId, "n1"}},
+        {{L::kNodeId, "n2"}, {L::kNodeName, "上海"}, {L::kCameraCount, "2"}, {L::kCameraOnlineCount, "1"},
+         {L::kCameraActive, "0"}, {L::kParentId, "0"}},
+        {{L::kNodeId, ""}, {L::kNodeName, ""}, {L::kCameraCount, "0"}, {L::kCameraOnlineCount, "0"},
+         {L::kCameraId, "c2"}, {L::kCameraName, "后院"}, {L::kCameraActive, "0"}, {L::kCameraExpired, "0"},
+         {L::kExpiredDate, "2026-01-01"}, {L::kTranspondIp, ""}, {L::kTranspondPort, ""},
+         {L::kParentId, "n2"}},
+    });
     CameraRows built = BuildCameraRows(list, [](const std::string& id) { return id == "c2"; });
     ASSERT_EQ(built.rows.size(), 4u);
     const ITEMINFO& node = *built.rows[0];
@@ -64,8 +79,11 @@
 
 TEST(CameraRows, WalkStopsWhereACountListRunsOut) {
     using L = CameraListReply;
-    auto list = MakeList({{L::kNodeId, "a;b;c"}, {L::kNodeName, "A;B;C"}, {L::kCameraCount, "1;1"},
-                          {L::kCameraOnlineCount, "1;1;1"}});
+    auto list = MakeList({
+        {{L::kNodeId, "a"}, {L::kNodeName, "A"}, {L::kCameraCount, "1"}, {L::kCameraOnlineCount, "1"}},
+        {{L::kNodeId, "b"}, {L::kNodeName, "B"}, {L::kCameraCount, "1"}, {L::kCameraOnlineCount, "1"}},
+        {{L::kNodeId, "c"}, {L::kNodeName, "C"}, {L::kCameraOnlineCount, "1"}},
+    });
     // Three nodes but only two camera counts, so the walk stops after position 1 with two rows.
     EXPECT_EQ(BuildCameraRows(list, nullptr).rows.size(), 2u);
 }
@@ -91,18 +109,14 @@
 
 TEST(CameraRows, TenThousandCamerasBuild) {
     using L = CameraListReply;
-    CameraListReply list;
     const int n = 10000;
-    // Each position is a camera with id i, an empty node id and zero counts; no separator goes
-    // before the first entry.
+    // Each position is a camera with id i, an empty node id and zero counts.
+    std::vector<Position> positions;
     for (int i = 0; i < n; ++i) {
-        const char* sep = i ? ";" : "";
-        list.lists[L::kNodeId] += sep;
-        list.lists[L::kNodeName] += sep;
-        list.lists[L::kCameraCount] += std::string(sep) + "0";
-        list.lists[L::kCameraOnlineCount] += std::string(sep) + "0";
-        list.lists[L::kCameraId] += sep + std::to_string(i);
+        positions.push_back({{L::kNodeId, ""}, {L::kNodeName, ""}, {L::kCameraCount, "0"},
+                             {L::kCameraOnlineCount, "0"}, {L::kCameraId, std::to_string(i)}});
     }
+    auto list = MakeList(positions);
     CameraRows built = BuildCameraRows(list, nullptr);
     ASSERT_EQ(built.rows.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(built.rows.back()->id, "9999");
